convolution cannot work in place: when out is the same array as in or in2, the signal is lost and the result is wrong. Callers should be able to pass an input array with enough room as out and get the correct result without a scratch buffer.

At present convolution zeroes the first n values of out before it reads either signal. If out is also in, this erases the signal, and every sum that needs an erased value comes out wrong. For example, take a four-value array holding 1, 2, 3, 0, passed as both in and out with inLen 3, in2 holding 1, 1 and outLen 4. Here n is 4, so the whole array is cleared and the result is 0, 0, 0, 0 instead of 1, 3, 5, 3.

Moving the zero fill is necessary but not sufficient. With the present ascending loop, value 1 would become 3 and overwrite in[1], and value 2 would then be computed as 3 + 3 = 6 instead of 5. Value i only reads in[k] with k at most i, and in2[i - k], whose index is also at most i. If i runs from n - 1 down to 0, each write therefore lands on an element that no later step reads. The example is then computed as 3, 5, 3, 1 from the back, which leaves 1, 3, 5, 3 in the array. The alternative is to copy the aliased input into a temporary buffer, but that costs a heap allocation and adds a failure case to a function that needs neither.

The zero fill still matters when in or in2 is null, because the first n values of out are cleared in that case today. I keep it inside that branch. Element i itself can be an input to its own sum, so the result has to stay in the local sum until the inner loop ends. The code already does this, and a comment should say why. The order of additions within each sum does not change, so callers with separate arrays get the same values as before.

A test should pin down out equal to in, out equal to in2, and all three being the same array. It should also cover a short outLen: with outLen 2, the example array should end as 1, 3, 3, 0, since values past n stay untouched. The caller remains responsible for giving the shared array room for n values.

@@ -181,18 +181,25 @@
 int convolution(float* in, float* in2, float* out, int inLen, int inLen2, int outLen) {
     if (!out || inLen < 0 || inLen2 < 0) return 0;
     const int64_t full = static_cast<int64_t>(inLen) + inLen2 - 1;
-    // Two empty inputs make full -1, which is clamped to 0. The first n values of out are zeroed
-    // even when an input is null; values past n are left as they are.
+    // Two empty inputs make full -1, which is clamped to 0. Values of out past n are left as they
+    // are.
     const int n = static_cast<int>(std::clamp<int64_t>(full, 0, std::max(outLen, 0)));
-    std::fill(out, out + n, 0.0f);
-    if (!in || !in2) return 0;
-    for (int i = 0; i < n; ++i) {
+    if (!in || !in2) {
+        // A null input still zeroes the first n values of out.
+        std::fill(out, out + n, 0.0f);
+        return 0;
+    }
+    // out may be the same array as in, in2 or both, as long as it has room for n values. Value i
+    // reads no input index above i, so running from the last value to the first overwrites an input
+    // value only when no later step needs it.
+    for (int i = n - 1; i >= 0; --i) {
         // Terms in[k] * in2[i - k] with both indices inside their signals.
         const int kFirst = std::max(0, i - (inLen2 - 1));
         // With inLen 3, inLen2 2 and i 3, k runs from 2 to 2 only, giving in[2] x in2[1].
         const int kLast = std::min(i, inLen - 1);
         float sum = 0.0f;
         for (int k = kFirst; k <= kLast; ++k) sum += in[k] * in2[i - k];
+        // Stored only after the whole sum, because out[i] may itself be in[i] or in2[i].
         out[i] = sum;
     }
     return 0;
